The wildcard tests for batch --include and --exclude check hand-picked rows. A matcher that mishandles an unusual mix of `*` and `?` could still pass them, and so could one that reads past the end of the view it is given. Where the C library has fnmatch, we want matching compared with it across all short patterns of `*`, `?`, a letter and `/`. On every system we also want checks that matching respects view bounds, and rows for `?` and sets meeting `/`, wildcards inside a set, an escaped `[`, two ranges in one set, a set right after `*`, and letter case.

The header comment says that each row's expected answer is reasoned by hand from the fnmatch rules and checked against the C library's fnmatch where there is one. That makes each row trustworthy, but it covers only the combinations somebody thought to write down. The fragile part of a wildcard matcher is usually the retry after a `*`: how far to go back, and what happens when a second `*` or a `?` follows. Mistakes there tend to show up only for particular mixes of pattern and text, which a list of examples can easily miss.

Since `fnmatch.h` is already included outside Windows, the library can supply the answers for a whole family of inputs. I generate all patterns of at most five characters from `*?a/`, and all texts of at most six characters from `a/`. That gives 1365 patterns and 127 texts, so 173355 pairs, which should be cheap because the strings are tiny. One letter is enough to produce false starts, and `/` belongs in both alphabets because `matchesWildcard` promises that `*` crosses it. For example, `*a/` on `aa/` must be true, although letting `*` take nothing fails at the second character. The present rows do not ask about that pair, whereas the sweep does.

I considered adding brackets and backslashes to the sweep's alphabet, but I leave them out. Short random patterns would then include malformed ones, such as a lone trailing backslash, where C libraries probably differ and the header of `matchesWildcard` makes no promise. A failure there would say nothing useful about batch filtering. Sets and escapes therefore stay in hand-written rows. I also prefer the library's fnmatch to a second matcher written inside the test, because such a matcher could share the same misunderstanding.

The second gap is view bounds. `matchesWildcard` takes two `std::string_view` arguments, yet the rows are written as string literals, so the byte after each pattern is most likely just the terminating zero. The row with `[ab` on `a` expects false, because an unclosed `[` is literal. A matcher that ran past the end of that pattern would find no `]` there and could still answer correctly. If I take the first three characters of `[ab]` instead, the pattern is again `[ab`, but a real `]` lies just beyond it. The right answer on `a` is still false, while an overrunning matcher would see a closed set and say true. The same idea applies to texts: `*.gz` matches the first four characters of `a.gz.part`, but not the whole string.

The new rows are meant for Windows as well, where there is no fnmatch and the sweep cannot run. `a?b` on `a/b` and `[!a]` on `/` are both true, because without flags `/` is an ordinary character. `[*?]` accepts `*` and rejects `a`, since wildcards inside a set stand for themselves. `\[ab]` matches the text `[ab]` but not `a`. `[a-cx-z]` accepts `y` and rejects `m`, `*[0-9]` accepts `a1b2` by passing over the first digit and rejects `a1b`, and `*.GZ` does not match `a.gz`. I put them after the date rows so that the positions of the existing rows do not shift.

The generator grows its list breadth first: it starts from the empty string and extends each entry by every character of the alphabet. Entries therefore appear in order of length, and it can stop at the first one that has reached the limit. It indexes the vector rather than holding a reference, because `push_back` may reallocate. The sweep stops at its first disagreement and prints both strings, since a broken matcher could otherwise print thousands of failures. Shortest-first order also makes that first pattern a small one.

The generator and the sweep both sit under the `_WIN32` guard, so that Windows builds get neither a missing function nor an unused helper. The bounds checks sit outside it. The new tests use suite names of their own, because `WildcardPattern` is a parameterised fixture and plain tests should not share its name. The header comment needs a sentence about the sweep, as it currently describes only rows. I expect the existing matcher to satisfy all of this, since every expectation follows from its documented rules.

@@ -1,11 +1,16 @@
 // The wildcard patterns of batch --include and --exclude: each row's expected
 // answer is what POSIX fnmatch with no flags gives (reasoned by hand from its
-// rules, and checked against the C library's fnmatch where there is one).
+// rules, and checked against the C library's fnmatch where there is one). There
+// a sweep also compares the two on every short pattern of `*`, `?`, `a` and `/`.
 #include "wildcard_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fnmatch.h>
@@ -35,6 +40,37 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Every string of at most maxLength characters of the alphabet, shortest first.
+std::vector<std::string> stringsOver(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all{""};
+    for (std::size_t next = 0; all[next].size() < maxLength; ++next) {
+        for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+    return all;
+}
+
+TEST(WildcardPatternSweep, AgreesWithFnmatchOnShortPatterns) {
+    const std::vector<std::string> texts = stringsOver("a/", 6);
+    for (const std::string& pattern : stringsOver("*?a/", 5)) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(vivezeru5::cli::matchesWildcard(pattern, text), ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0)
+                << '"' << pattern << "\" on \"" << text << '"';
+        }
+    }
+}
+#endif
+
+// What lies past the end of either view plays no part in the match.
+TEST(WildcardPatternViews, EndWhereTheViewEnds) {
+    const std::string_view path = "a.gz.part";
+    EXPECT_TRUE(vivezeru5::cli::matchesWildcard("*.gz", path.substr(0, 4)));
+    EXPECT_FALSE(vivezeru5::cli::matchesWildcard("*.gz", path));
+    const std::string_view unclosed = std::string_view("[ab]").substr(0, 3);
+    EXPECT_TRUE(vivezeru5::cli::matchesWildcard(unclosed, "[ab"));
+    EXPECT_FALSE(vivezeru5::cli::matchesWildcard(unclosed, "a"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, WildcardPattern,
     ::testing::Values(
@@ -56,6 +92,12 @@
         WildcardCase{"[ab", "[ab", true}, WildcardCase{"[ab", "a", false},  // unclosed `[` is literal
         WildcardCase{"\\*", "*", true}, WildcardCase{"\\*", "a", false}, WildcardCase{"a\\?", "a?", true},
         WildcardCase{"[\\]]", "]", true}, WildcardCase{"1999-*-0[1-9].txt", "1999-05-07.txt", true},
-        WildcardCase{"1999-*-0[1-9].txt", "1999-05-10.txt", false}));
+        WildcardCase{"1999-*-0[1-9].txt", "1999-05-10.txt", false},
+        WildcardCase{"a?b", "a/b", true}, WildcardCase{"[!a]", "/", true},  // `/` is like any other
+        WildcardCase{"[*?]", "*", true}, WildcardCase{"[*?]", "a", false},  // no wildcards in a set
+        WildcardCase{"\\[ab]", "[ab]", true}, WildcardCase{"\\[ab]", "a", false},
+        WildcardCase{"[a-cx-z]", "y", true}, WildcardCase{"[a-cx-z]", "m", false},
+        WildcardCase{"*[0-9]", "a1b2", true}, WildcardCase{"*[0-9]", "a1b", false},
+        WildcardCase{"*.GZ", "a.gz", false}));                     // case counts
 
 }  // namespace
